The per-pixel row filter in the neighbourhood filter still has code for cases that the byte-wise convolution already handles: the per-channel type in true colour and the known types of one-byte pixels. It also repeats the same tap-summing loop for each remaining quantity, and the row loop calls the byte-wise filter twice with near-identical arguments. A fix to the filtering rule must therefore be made in places that never run. Give each kind of row one implementation and write the summing loop once there. Filtered bytes, the carried filter colour and the public functions must stay as they are.

FilteredRow reads as if it were the general filter for a row. It has a branch for one-byte pixels, a three-sum branch for kFilterPerChannel, and one branch each for kFilterGray and kFilterBrightness. The row loop, however, calls it only when byteWise is false, and that flag is presumably the answer ByteWise gives for the settings. I check that assignment before I rely on it, because the whole simplification rests on it.

ByteWise returns true for one-byte pixels when the type lies between kFilterPerChannel and kFilterBrightness, and for other pixels when the type is kFilterPerChannel. What remains for FilteredRow is short: the grey and brightness types in true colour, and the unknown types at either pixel size. The three-sum branch therefore cannot run. Neither can the Finish call in the one-byte branch, since its condition repeats the range that ByteWise has already accepted.

The rest of the one-byte branch does run, but only for unknown types, and there it is wasteful. It adds up every tap for every pixel, finds that the type is outside the known range, and copies filterColour[0] regardless. The sum is never used. The true-colour loop already treats the same situation better: no branch matches, no sum is taken, and the memcpy at the end copies the carried colour.

This matters because the dead branches look like the definition of the filter. Someone who changes the rounding or the clamping of the per-channel type would naturally change it in FilteredRow, and nothing would happen. I prefer one place per kind of row, so that the function someone reads is the function that runs.

An alternative is to keep FilteredRow complete and treat it as a reference to compare the convolution with. I decide against that, because filter_rows.h already declares ConvolveBytesRef as the plain form beside the AVX2 one, so a reference exists at the level where the fast code differs. A second one that no path reaches cannot protect anything.

In FilteredRow, then, one loop over the pixels is enough for both pixel sizes. The source pointer steps by s.bytesPerPixel, and the final memcpy copies that many bytes to the matching place in colours. For grey and brightness the pixel size is 3, since ByteWise has taken the one-byte case, so reading q[0], q[1] and q[2] stays valid. For an unknown type neither branch matches, and the carried colour is copied as it is.

The summing loops of the grey and brightness branches differ only in the number they read from each tap's pixel: a truncated third of the channel sum, or the largest channel. I put the loop into a small function template, WeightedSum, that takes this reading as a callable. A template with a lambda lets the compiler inline the reading, so the inner loop should remain as tight as the handwritten ones, whereas a function pointer would risk a call per tap. The sum is still a 32-bit int accumulated in tap order, and Finish still divides, offsets and clamps it.

A true-colour grey example shows that the arithmetic holds. Take two taps of weight 1, divisor 2 and offset 0, over the pixels (10, 20, 30) and (100, 0, 2). The present loop reads 20 and 34, sums them to 54, and Finish gives 27 for all three channels. WeightedSum reads the same 20 and 34 and returns the same 54, so the pixel is again (27, 27, 27). With the brightness type the readings are 30 and 100, the sum is 130, and the value passed to RGBFromHSV is 65 both before and after.

An unknown type shows the other path. Take a one-byte image with type 5, a carried filterColour[0] of 77 and a row of three pixels. Today each pixel costs a full pass over the taps, and the row comes out as 77, 77, 77. With the single loop there is no pass over the taps, and the one-byte memcpy writes the same three bytes. filterColour is untouched in both cases, which the header promises for unknown types.

I also state ByteWise as one expression: the per-channel type at any pixel size, or the grey and brightness types on one-byte pixels. The three constants are 0, 1 and 2, so naming them accepts exactly what the range comparison accepts, without depending on their order. Negative types and types above 2 are still refused. Because FilteredRow now depends on this split, the comment there says where the other rows go.

The tap list travels as a pointer and a count through every signature, and BuildTaps fills a caller's std::array and returns how many entries it used. Returning a std::vector<Tap> joins the two and lets WeightedSum use a range-based for. The cost is one more small allocation per FilterRect call, next to the vectors for colours and results that it allocates anyway, and the reserve keeps it to one. A kernel has 7 x 7 weights, so the list never exceeds FILTER_KERNEL_TAPS and the fixed arrays in FilteredRowByteWise remain large enough. An all-zero kernel gives an empty list and a sum of 0, as now. With std::array gone from these functions, its include has no remaining purpose.

In the row loop, the direct case and the ordinary byte-wise case make the same call and differ only in where the colours go. I choose the destination first, either the target row or the colour row, and then pick the filter by byteWise alone. The direct case still continues afterwards, so it skips the blend and the merge. This is safe only if direct implies byteWise. The present direct branch calls FilteredRowByteWise unconditionally, so that is surely the intent, but I confirm that the definition of direct includes byteWise.

The comment on FilteredRowByteWise also needs mending. It calls itself a form of FilteredRow that gives the bytes of the per-pixel loop, and once FilteredRow no longer handles those types there is no such loop to compare with. The new wording says which rows it takes and that it leaves the last pixel's colour in filterColour. That last point matters to whatever runs next, since the brightness type takes its hue and saturation from the carried colour.

No caller has to change, because FilterRect, FilterRectBanded and RefreshBorderedCopy keep their signatures, and the existing neighbourhood filter test calls two of them. A test should pin down both pixel sizes with types 0, 1, 2 and an unknown one such as 5, and compare the target bytes and the three filterColour bytes with a plain loop written in the test. The unknown type needs a non-zero carried colour, or a row of zeros could pass by accident. A per-channel case at full opacity should run with and without blendTakesFilterColour, so that both destinations are exercised.

@@ -17,7 +17,6 @@
 #include <vistrane/filter/filter_types.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -31,68 +30,48 @@
     int weight;
 };
 
-int BuildTaps(const int* kernel, std::ptrdiff_t stride, int bytesPerPixel,
-              std::array<Tap, FILTER_KERNEL_TAPS>& taps) {
-    int n = 0;
+std::vector<Tap> BuildTaps(const int* kernel, std::ptrdiff_t stride, int bytesPerPixel) {
+    std::vector<Tap> taps;
+    taps.reserve(FILTER_KERNEL_TAPS);
     for (int r = 0; r < 7; ++r) {
         for (int c = 0; c < 7; ++c) {
             const int w = kernel[r * 7 + c];
             if (w != 0) {
-                taps[n++] = Tap{(r - 3) * stride + (c - 3) * bytesPerPixel, w};
+                taps.push_back(Tap{(r - 3) * stride + (c - 3) * bytesPerPixel, w});
             }
         }
     }
-    return n;
+    return taps;
 }
 
 BYTE Finish(int sum, const FilterSettings& s) {
     return static_cast<BYTE>(std::clamp(sum / s.divisor + s.offset, 0, 255));
 }
 
-// Filtered colours of one row into `colours` (3 bytes a pixel for true colour, 1 otherwise).
-void FilteredRow(const BYTE* bufferRow, int width, const Tap* taps, int nTaps,
+// The weighted sum over the taps around p of the number `quantity` reads from each tap's pixel.
+template <typename Quantity>
+int WeightedSum(const BYTE* p, const std::vector<Tap>& taps, Quantity quantity) {
+    int sum = 0;
+    for (const Tap& tap : taps) {
+        sum += tap.weight * quantity(p + tap.displacement);
+    }
+    return sum;
+}
+
+// Filtered colours of one row into `colours`, for the rows that ByteWise refuses: the grey and
+// brightness types in true colour, and the unknown types, which keep the carried colour.
+void FilteredRow(const BYTE* bufferRow, int width, const std::vector<Tap>& taps,
                  const FilterSettings& s, C_Helper& helper, BYTE* filterColour, BYTE* colours) {
-    if (s.bytesPerPixel == 1) {
-        for (int x = 0; x < width; ++x) {
-            const BYTE* p = bufferRow + x;
-            int sum = 0;
-            for (int t = 0; t < nTaps; ++t) {
-                sum += taps[t].weight * p[taps[t].displacement];
-            }
-            // Every known type filters the stored byte; unknown types keep the carried colour.
-            if (s.type >= kFilterPerChannel && s.type <= kFilterBrightness) {
-                filterColour[0] = Finish(sum, s);
-            }
-            colours[x] = filterColour[0];
-        }
-        return;
-    }
     for (int x = 0; x < width; ++x) {
-        const BYTE* p = bufferRow + 3 * x;
-        if (s.type == kFilterPerChannel) {
-            int b = 0, g = 0, r = 0;
-            for (int t = 0; t < nTaps; ++t) {
-                const BYTE* q = p + taps[t].displacement;
-                b += taps[t].weight * q[0];
-                g += taps[t].weight * q[1];
-                r += taps[t].weight * q[2];
-            }
-            filterColour[0] = Finish(b, s);
-            filterColour[1] = Finish(g, s);
-            filterColour[2] = Finish(r, s);
-        } else if (s.type == kFilterGray) {
-            int sum = 0;
-            for (int t = 0; t < nTaps; ++t) {
-                const BYTE* q = p + taps[t].displacement;
-                sum += taps[t].weight * ((q[0] + q[1] + q[2]) / 3);
-            }
+        const BYTE* p = bufferRow + s.bytesPerPixel * x;
+        if (s.type == kFilterGray) {
+            const int sum = WeightedSum(
+                p, taps, [](const BYTE* q) { return (q[0] + q[1] + q[2]) / 3; });
             filterColour[0] = filterColour[1] = filterColour[2] = Finish(sum, s);
         } else if (s.type == kFilterBrightness) {
-            int sum = 0;
-            for (int t = 0; t < nTaps; ++t) {
-                const BYTE* q = p + taps[t].displacement;
-                sum += taps[t].weight * std::max({q[0], q[1], q[2]});  // HSV value
-            }
+            // The filtered quantity is the HSV value.
+            const int sum = WeightedSum(
+                p, taps, [](const BYTE* q) { return std::max({q[0], q[1], q[2]}); });
             // Hue and saturation come from the colour the previous pixel left behind.
             int hue;
             BYTE saturation, value;
@@ -101,31 +80,30 @@
             helper.RGBFromHSV(hue, saturation, Finish(sum, s), &filterColour[2], &filterColour[1],
                               &filterColour[0]);
         }
-        std::memcpy(colours + 3 * x, filterColour, 3);
+        std::memcpy(colours + s.bytesPerPixel * x, filterColour, s.bytesPerPixel);
     }
 }
 
 // Whether every byte of a row is filtered on its own, each channel of a 24-bit pixel like a
 // grey byte: then a row is one byte-wise convolution whose horizontal taps step by whole pixels.
+// FilteredRow takes the other rows.
 bool ByteWise(const FilterSettings& s) {
-    if (s.bytesPerPixel == 1) {
-        return s.type >= kFilterPerChannel && s.type <= kFilterBrightness;
-    }
-    return s.type == kFilterPerChannel;
+    return s.type == kFilterPerChannel ||
+           (s.bytesPerPixel == 1 && (s.type == kFilterGray || s.type == kFilterBrightness));
 }
 
 // Rows per band of FilterRectBanded: the band's bordered copy (about 40 rows) stays in the
 // second-level cache.
 constexpr int kBandRows = 32;
 
-// The byte-wise form of FilteredRow: one convolution over the row's bytes (see filter_rows.h).
-// Gives the bytes of the per-pixel loop, including the filter colour the last pixel leaves
-// behind.
-void FilteredRowByteWise(const BYTE* bufferRow, int rowBytes, const Tap* taps, int nTaps,
+// Filtered colours of one row that ByteWise accepts: one convolution over the row's bytes (see
+// filter_rows.h). Leaves the last pixel's colour in filterColour, as FilteredRow does.
+void FilteredRowByteWise(const BYTE* bufferRow, int rowBytes, const std::vector<Tap>& taps,
                          const FilterSettings& s, const ExactDivider& divider,
                          ConvolveBytesFn convolve, BYTE* filterColour, BYTE* colours) {
     const BYTE* rows[FILTER_KERNEL_TAPS];
     int weights[FILTER_KERNEL_TAPS];
+    const int nTaps = static_cast<int>(taps.size());
     for (int t = 0; t < nTaps; ++t) {
         rows[t] = bufferRow + taps[t].displacement;
         weights[t] = taps[t].weight;
@@ -192,8 +170,7 @@
     if (width <= 0 || height <= 0) {
         return true;
     }
-    std::array<Tap, FILTER_KERNEL_TAPS> taps;
-    const int nTaps = BuildTaps(settings.kernel, buffer.stride, settings.bytesPerPixel, taps);
+    const std::vector<Tap> taps = BuildTaps(settings.kernel, buffer.stride, settings.bytesPerPixel);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * settings.bytesPerPixel;
     std::vector<BYTE> colours(rowBytes);
     std::vector<BYTE> results(rowBytes);
@@ -216,17 +193,16 @@
             return false;
         }
         BYTE* row = target.Row(y);
+        BYTE* filtered = direct ? row : colours.data();
+        if (byteWise) {
+            FilteredRowByteWise(buffer.Row(y), static_cast<int>(rowBytes), taps, settings, divider,
+                                convolve, filterColour, filtered);
+        } else {
+            FilteredRow(buffer.Row(y), width, taps, settings, *context.helper, filterColour,
+                        filtered);
+        }
         if (direct) {
-            FilteredRowByteWise(buffer.Row(y), static_cast<int>(rowBytes), taps.data(), nTaps,
-                                settings, divider, convolve, filterColour, row);
             continue;
-        }
-        if (byteWise) {
-            FilteredRowByteWise(buffer.Row(y), static_cast<int>(rowBytes), taps.data(), nTaps,
-                                settings, divider, convolve, filterColour, colours.data());
-        } else {
-            FilteredRow(buffer.Row(y), width, taps.data(), nTaps, settings, *context.helper,
-                        filterColour, colours.data());
         }
         // At opacity 255 everywhere the merge takes the result unchanged
         // (MultiplyLUT[0][old] + MultiplyLUT[255][new] = new), so the blend writes in place.
